The tests for taking a statistics dump back leave several damaged or borderline dumps unchecked. Nothing pins down a period that starts exactly at midnight, a dump of an empty record, a dump without either period bound, or a wrongly typed StatEnd with no StatStart. A RestartTime that is zero or a word, and scan-time data where the message count or the minimum is missing or the minimum is a word, are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change to the restore cannot silently lose or invent statistics.

The restore reads a file that an earlier run left behind, so it has to cope with whatever that file holds. The present tables exercise it mostly with dumps in which every relevant line is there and numeric. The scan-time row with a zero minimum spells out ScanTimeMin=0, and the restart rows near the end of their table use real times such as Today(0, 30). A line that is absent, or that holds a word where a number belongs, is a different input, and it is the one a damaged dump is likely to produce.

The table of unusable dumps has a similar gap. It has a row whose StatStart is missing while StatEnd is there, and a row whose StatEnd is a dictionary while StatStart is good. It has no row that parses and has neither bound, and none where the wrongly typed StatEnd stands alone. If the restore began to consult StatEnd only after finding a StatStart, the lone `StatEnd={}` would lose its error line, and of the present rows there only the one without StatStart would notice, by its debug line.

I extend the existing tables wherever the new case has the same shape as the rows already there, because their loops already state what must hold for each row. Separate tests for these cases would repeat that scaffolding. Two cases do not fit a table of refused dumps or of single counters, so they get tests of their own: the period that starts at midnight, and the record with nothing in it.

The midnight case is a boundary. The comment above the unusable dumps says that a period starting on the day before is obsolete, so Today(0) is the earliest start that still belongs to today. A restore that compared with "not later than midnight" instead of "before midnight" would throw away a whole day's figures for a period begun at that second. With StatStart at Today(0), StatEnd at Today(11) and MessagesTotal=4, the new test expects the file to remain, the period start to be Today(0) and the count to be 4.

The empty record comes in two forms, and I want both. One is the dump the program itself writes when nothing has been counted, made by a forced DumpReportData and read back after ResetAll. The other holds the two bounds and the orderly mark alone, with no counters, scores or lists. Both must be accepted, and both must give zero messages, a rating histogram that sums to zero, empty lists with zero totals and no restart time. The period start must still come back as Today(1), which shows that the dump was really taken rather than ignored.

For the restart time, take `RestartTime=soon` as an example. Today no row feeds a word to that key, so a change in how it is read would go unseen. Such a word probably converts to 0, just as a non-numeric MessagesTotal is already expected to come back as 0. Zero lies before any period, and the existing rows show that a time before the period is dropped: with the orderly mark the restart time is 0, and without it the restart time is Today(11), the end of the dump. The new rows expect exactly those two results, plus 0 for an explicit `RestartTime=0` with the mark.

For the scan times, consider three messages with a maximum of 50 and a total of 500 but no ScanTimeMin line. The present row with ScanTimeMin=0 expects 3 messages and zeros for all three times, and a missing minimum should end the same way, because it leaves the minimum at zero. The same goes for `ScanTimeMin=quick`. When it is MessagesTotal that is missing, there are no messages to which the times could belong, so everything comes back as zero, as in the row with MessagesTotal=0.

I place the new scan-time rows in the middle of the table on purpose. The row with `MessagesTotal=many` also carries scores, and the checks after the loop probably depend on its state being the last one read, so it has to stay at the end. The other two tables have no such constraint that I know of, and their new rows go at the end.

There are inputs I leave alone because the existing checks do not settle their outcome. A non-numeric StatStart or StatEnd could be treated as missing or as a very old date, and those two readings print different debug text. A StatStart of the wrong type next to a good StatEnd would raise the question of which line is printed first. Guessing at either would turn an assumption into a requirement.

Apart from the tables and the new tests, only the comment on the unusable dumps needs to change, since it explains what each kind of row stands for. Existing expectations stay as they are. Because the cases describe present behaviour, every new check should pass against the program without any other change. If one fails, that is a finding about the restore and not a reason to loosen the check.

@@ -239,6 +239,45 @@
     EXPECT_EQ(output.Take(), "");
 }
 
+// The first second of the day already belongs to today, so a period that starts there is not
+// obsolete.
+TEST_F(StatRestore, DumpOfAPeriodStartingAtMidnightIsTakenBack)
+{
+    WriteDump(Today(0), Today(11), "MessagesTotal=4;\nNormalShutdown=YES;\n");
+    ReadReportData();
+    EXPECT_TRUE(FileExists(DumpPath()));
+    EXPECT_EQ(prevReportTime.load(), Today(0));
+    EXPECT_EQ(nScannedMessagesTotal, 4);
+}
+
+TEST_F(StatRestore, DumpsWithoutAnyCountsGiveAnEmptyRecord)
+{
+    // Once the dump is the program's own, with zero counters and empty lists; once it holds the
+    // period bounds and the orderly mark alone.
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bounds and mark alone" : "dump of an empty record");
+        ResetAll();
+        if (bare) {
+            WriteDump(Today(1), Today(11), "NormalShutdown=YES;\n");
+        } else {
+            prevReportTime.store(Today(1));
+            DumpReportData(true);
+            ResetAll();
+        }
+        ReadReportData();
+        // The period start shows that the dump was taken and not refused.
+        EXPECT_TRUE(FileExists(DumpPath()));
+        EXPECT_EQ(prevReportTime.load(), Today(1));
+        EXPECT_EQ(restartTime, 0);
+        EXPECT_EQ(nScannedMessagesTotal, 0);
+        EXPECT_EQ(std::accumulate(msgStat, msgStat + kRatings, 0), 0);
+        EXPECT_TRUE(ListContent(reportSourceList).empty());
+        EXPECT_EQ(reportSourceList.total, 0);
+        EXPECT_TRUE(ListContent(reportTargetList).empty());
+        EXPECT_EQ(reportTargetList.total, 0);
+    }
+}
+
 TEST_F(StatRestore, NamesOfEveryKindReadBackUnchanged)
 {
     // The names cover quotes, backslashes, a line feed, control bytes, bytes above 0x7f, comment
@@ -289,7 +328,8 @@
     // printed only in debug mode. Parse and type errors are printed in both modes, while the date
     // checks speak only in debug mode. A period ending on the day before, or starting on it, is
     // obsolete, a missing StatEnd is refused silently, and a missing StatStart is refused after
-    // one found line.
+    // one found line. With neither bound the dump is refused as silently as without StatEnd, and a
+    // StatEnd of the wrong type is reported at its line even when StatStart is missing.
     const Row table[] = {
         {"StatStart=1;\nStatEnd=\n", error + "\n* Line 3: unexpected character '\xff'\n", parseFailure},
         {"Scores={\n\"1\"=2\n};\n", error + "line 1 \n* Syntax error: ';' expected\n", parseFailure},
@@ -302,6 +342,9 @@
          "* Dumped statistics found for Mon, 9 Mar 2026 11:00:00\n"},
         {"StatStart=" + Num(Today(1)) + ";\nStatEnd={};\n",
          error + "line 2 \n* incorrect value type; expected String got Dictionary\n", ""},
+        {"MessagesTotal=3;\nNormalShutdown=YES;\n", "", ""},
+        {"StatEnd={};\nMessagesTotal=3;\n",
+         error + "line 1 \n* incorrect value type; expected String got Dictionary\n", ""},
     };
     for (const Row& row : table) {
         for (bool debug : {false, true}) {
@@ -348,6 +391,10 @@
         {"RestartTime=" + Num(Today(5)) + ";\nNormalShutdown=YES;\n", Today(5)},
         {"RestartTime=" + Num(Today(0, 30)) + ";\nNormalShutdown=YES;\n", 0},  // before the period
         {"RestartTime=" + Num(Today(0, 30)) + ";\n", Today(11)},
+        // A zero, or a word that reads as zero, lies before every period.
+        {"RestartTime=0;\nNormalShutdown=YES;\n", 0},
+        {"RestartTime=soon;\nNormalShutdown=YES;\n", 0},
+        {"RestartTime=soon;\n", Today(11)},
     };
     for (const auto& [rest, restart] : table) {
         ResetAll();
@@ -371,6 +418,10 @@
         // Scan times without messages, or with one of them at zero, come back as zeros.
         {"MessagesTotal=0;\nScanTimeMin=5;\nScanTimeMax=50;\nScanTimeTotal=500;\n", 0, 0, 0, 0},
         {"MessagesTotal=3;\nScanTimeMin=0;\nScanTimeMax=50;\nScanTimeTotal=500;\n", 3, 0, 0, 0},
+        // A missing message count or minimum, or a word as the minimum, has the effect of a zero.
+        {"ScanTimeMin=5;\nScanTimeMax=50;\nScanTimeTotal=500;\n", 0, 0, 0, 0},
+        {"MessagesTotal=3;\nScanTimeMax=50;\nScanTimeTotal=500;\n", 3, 0, 0, 0},
+        {"MessagesTotal=3;\nScanTimeMin=quick;\nScanTimeMax=50;\nScanTimeTotal=500;\n", 3, 0, 0, 0},
         {"MessagesTotal=3;\nScanTimeMin=1;\nScanTimeMax=2;\nScanTimeTotal=12345678901234;\n", 3, 1, 2, 12345678901234},
         {"MessagesTotal=many;\nScores={\n\"3\"=lots;\n\"101\"=4;\n\"-1\"=4;\n\"abc\"=4;\n\"1000\"=4;\n\"7\"=2;\n};\n",
          0, 0, 0, 0},
